Saving or deleting a rule set is meant to leave the in-memory workspace untouched unless the change reaches the disk. Today that holds only when the save returns a failure. If an exception leaves the handler instead, for example because memory runs out while the document is written, the changed or deleted set stays that way in memory, and an account owner's newly made empty workspace stays too. A retry then gets a stale or missing answer, and the next successful save of anything stores the failed change. Please make both handlers restore the memory in that case as well. Replies stay as they are.

The rule handlers promise that a refused or failed change leaves the memory exactly as it found it. I want to check how that promise is kept, because saveRule and deleteRule both change the store's state before they know whether the document can be written.

At present the undoing is ordinary code behind an if. After the change, saveRule calls store.saveLocked(), and only when that call returns a failed status does it move previous back or erase the new key. deleteRule has the same form: it moves the set into the local removed, erases the map entry, and puts the set back only inside the branch for a failed status.

Neither branch runs when saveLocked is left by an exception. Serialising the workspace document allocates memory, so std::bad_alloc is a possible way out, and the file writer that a repository can be given is a std::function that may throw as well. In that case the lock_guard releases the mutex, the locals previous and removed are destroyed, and the map keeps the change that never reached the disk.

The on-demand workspace has the same weakness. ownerWorkspace knows in created_ whether the entry in Users is new, but somebody has to call forgetIfNew. The refusals do call it, yet an exception between workspaceLocked and that call, for instance from ws.Rules.emplace, leaves an empty workspace behind for an owner who has saved nothing.

The consequence is worse than a lost request. Take a stored set with the key "rule-a" and the name "A", and a request that renames it to "B" with the stored version as previousRule. If saveLocked throws, the memory now says "B" while the file still says "A". When the client sends the same request again, *body.PreviousRule is the "A" version, the stored set is the "B" version, stale is true, and the answer is 409 RULE_STALE for a change that was never saved. Since every save writes the whole document, the next successful save of anything else also puts "B" on the disk.

With a delete the second attempt is just as confusing. The set "rule-a" is already gone from the map, so the retry answers that the rule set is missing, although the file still holds it. After the next successful save it is gone from the file too.

One way out is a try and catch around saveLocked in each handler, which undoes the change and rethrows. That would give each handler two copies of its undo code, and it would still miss an exception from the emplace that comes before the save. The early returns would also keep depending on somebody remembering forgetIfNew. The cause is that undoing is something each exit has to ask for, so I prefer to turn it round: undoing is what happens by default, and only a successful save prevents it.

The small class that already handles the new workspace is the natural place for this. I widen it into ruleChange, which covers one change of one key. It offers stored() for the look-up, put() and remove() for the change, and save() for the write. Its destructor restores the state unless save() has set kept_. The handlers then contain only checks and replies, and all of their exits are treated alike, whether they are a refusal, a failed status or an exception.

The undo itself must not fail, because it may run just after an allocation has failed and it runs in a destructor. The present code restores a deleted set with emplace, which allocates a new node. I use extract on the std::map instead, so the old entry is kept as a node handle with its key and value in place, and inserting that handle again allocates nothing. When the key was absent, extract gives an empty handle and inserting it does nothing, so creating and replacing need no separate undo paths.

A refusal must not disturb the stored set. The destructor would erase key_ even after a RULE_STALE answer if it did not know whether anything had been changed, so touched_ records that. It is set before extract, which means that an exception from the emplace inside put() is covered too: the erase finds nothing and the old node goes back in.

Two orderings matter. In the constructor, owner_ and key_ are copied before workspaceLocked may add an entry, and created_ is still worked out before that call. The members after rules_ are initialised without allocating, so no exception can slip in between making the workspace and having a destructor that removes it. In the handlers, the lock_guard is declared before ruleChange, so the undo runs while the mutex is still held and no other request can see the state in between.

For a returned failure, the undo now happens after storeFailed has written the reply rather than before it. That makes no difference to other requests, because the mutex is held until the destructor has finished. The status codes and messages of all refusals remain the same, and a successful save or delete still answers with savedReply. In the rename example above, the new code leaves "A" in memory after the exception, so sending the request again compares "A" with "A" and can succeed.

Two things remain to be checked outside these lines. I have not established what the HTTP server does with an exception from a handler: if it ends the process, the state in memory no longer matters, and if it goes on serving, this change is what keeps that state right. It is also conceivable that saveLocked throws after the file has been replaced. The memory would then go back to the older version, and the next save would probably write that older version, which at least matches the error the client saw.

A test can use the writer seam of the repository with a writer that throws on demand. It should rename a set, create one for a fresh "account:" owner and delete one, let the exception out each time, and then compare the Rules map and the Users map with their contents before the call. It should also repeat the rename with a working writer and expect 200. The same three cases with a writer that returns a failure pin down that the existing behaviour, a STORE_FAILED answer and restored memory, is kept.

@@ -2,12 +2,14 @@
  * Answers the HTTP requests on rule sets: it saves and deletes an owner's sets and runs tools that
  * read sets or compare types without changing anything. Server::rules takes the two POST tools out
  * first and hands the rest to serveRules, which picks a handler by the number of path parts and
- * the method. Changes hold the store's lock from look-up to save and are undone in memory when the
- * save fails. The tools reach the transfer code through the ruleEngine they are given, so its
- * functions can be replaced without touching the handlers.
+ * the method. Changes hold the store's lock from look-up to save and are undone in memory unless the
+ * save succeeds, also when an exception leaves the handler. The tools reach the transfer code
+ * through the ruleEngine they are given, so its functions can be replaced without touching the
+ * handlers.
  */
 #include "workbench/rules.h"
 
+#include <map>
 #include <utility>
 
 #include "platform/text/unicode.h"
@@ -70,30 +72,69 @@
          domain::validEngine(set.TargetEngine) && set.TargetEngine != set.SourceEngine && !set.Mappings.empty();
 }
 
-// Undoes the on-demand creation of an account owner's workspace when nothing was kept, so that
-// a refused or failed change leaves the memory exactly as it found it.
-class ownerWorkspace {
+// One change of one rule set of an owner, from look-up to save. Unless save() succeeds, the
+// destructor puts back the set that was replaced or removed, takes out one that was added, and
+// undoes the on-demand creation of an account owner's workspace. So a refused or failed change
+// leaves the memory exactly as it found it, whichever way the handler is left.
+class ruleChange {
  public:
-  // The store's mutex must be held already. created_ has to be worked out before workspaceLocked
-  // runs, because that call may add the owner's entry; members are initialized in the order they
-  // are declared, so created_ must stay above ws_.
-  ownerWorkspace(repository& store, std::string_view owner)
+  using ruleSets = std::map<std::string, domain::RuleSet>;
+
+  // The store's mutex must be held for the whole life of the object, so the lock is declared
+  // before it. created_ has to be worked out before workspaceLocked runs, because that call may
+  // add the owner's entry; members are initialized in the order they are declared, so created_
+  // must stay above rules_. Nothing below rules_ may throw, or the new entry would stay.
+  ruleChange(repository& store, std::string_view owner, std::string_view key)
       : store_(store),
         owner_(owner),
+        key_(key),
         created_(!sharedOwner(owner) && !store.state.Users.contains(std::string(owner))),
-        ws_(store.workspaceLocked(owner)) {}
-  workspace& get() { return ws_; }
-  // After an erase the reference from get() is dangling, so callers do this after their last use
-  // of the workspace.
-  void forgetIfNew() {
+        rules_(store.workspaceLocked(owner).Rules) {}
+  ruleChange(const ruleChange&) = delete;
+  ruleChange& operator=(const ruleChange&) = delete;
+  ~ruleChange() {
+    if (kept_) return;
+    if (touched_) {
+      rules_.erase(key_);
+      // Inserting a node allocates nothing, so this works even after memory ran out. An empty
+      // node, from a key that was not there, inserts nothing.
+      rules_.insert(std::move(previous_));
+    }
+    // Last, because it ends the life of the map behind rules_.
     if (created_) store_.state.Users.erase(owner_);
+  }
+
+  const ruleSets& rules() const { return rules_; }
+  // The set now under the key, or null.
+  const domain::RuleSet* stored() const {
+    auto it = rules_.find(key_);
+    return it == rules_.end() ? nullptr : &it->second;
+  }
+  // One call of put or remove per object: only the set found by the first could be put back.
+  void put(domain::RuleSet set) {
+    remove();
+    rules_.emplace(key_, std::move(set));
+  }
+  void remove() {
+    touched_ = true;
+    previous_ = rules_.extract(key_);
+  }
+  // Writes the document; only a success makes the change stay.
+  bool save() {
+    if (!store_.saveLocked()) return false;
+    kept_ = true;
+    return true;
   }
 
  private:
   repository& store_;
   std::string owner_;
+  std::string key_;
   bool created_;
-  workspace& ws_;
+  ruleSets& rules_;
+  ruleSets::node_type previous_;
+  bool touched_ = false;
+  bool kept_ = false;
 };
 
 void saveRule(http::ResponseWriter& w, http::Request& r, repository& store, std::string_view owner) {
@@ -114,67 +155,34 @@
   // Look-up, checks, change and save in one hold, so two saves of one version cannot both pass.
   const std::string key = canonicalID(set.ID);
   std::lock_guard lock(store.mu);
-  ownerWorkspace owned(store, owner);
-  workspace& ws = owned.get();
-  auto stored = ws.Rules.find(key);
+  ruleChange change(store, owner, key);
+  const domain::RuleSet* stored = change.stored();
   // Creating needs no previous version, and changing needs one equal to the stored set. A client
   // that edits a set deleted meanwhile sends a previous version for a missing key and is refused,
   // as is one that creates under a key already taken.
-  const bool stale = stored == ws.Rules.end() ? body.PreviousRule.has_value()
-                                              : !body.PreviousRule || *body.PreviousRule != stored->second;
-  if (stale) {
-    owned.forgetIfNew();
-    return problem(w, 409, "RULE_STALE", "规则集已更新或删除，请重新打开。");
-  }
-  for (const auto& [id, other] : ws.Rules) {
+  const bool stale = stored ? !body.PreviousRule || *body.PreviousRule != *stored : body.PreviousRule.has_value();
+  if (stale) return problem(w, 409, "RULE_STALE", "规则集已更新或删除，请重新打开。");
+  for (const auto& [id, other] : change.rules()) {
     // A name must be unique within one direction, source to target. The set's own key is skipped,
     // or saving without a rename would collide with itself.
     if (id == key || other.Name != set.Name || other.SourceEngine != set.SourceEngine ||
         other.TargetEngine != set.TargetEngine)
       continue;
-    owned.forgetIfNew();
     return problem(w, 409, "RULE_EXISTS", "该方向已有同名规则集。");
   }
 
-  std::optional<domain::RuleSet> previous;
-  if (stored != ws.Rules.end()) {
-    // The old set is kept until the save has succeeded, to put it back otherwise.
-    previous = std::exchange(stored->second, std::move(set));
-  } else {
-    ws.Rules.emplace(key, std::move(set));
-  }
-  if (!store.saveLocked()) {
-    if (previous) {
-      ws.Rules[key] = std::move(*previous);
-    } else {
-      // A rule just added may be the first thing in a workspace made for this request, so both are
-      // taken back.
-      ws.Rules.erase(key);
-      owned.forgetIfNew();
-    }
-    return storeFailed(w);
-  }
+  change.put(std::move(set));
+  if (!change.save()) return storeFailed(w);
   respond(w, 200, savedReply{});
 }
 
 void deleteRule(http::ResponseWriter& w, repository& store, std::string_view owner, std::string_view id) {
   const std::string key = canonicalID(id);
   std::lock_guard lock(store.mu);
-  ownerWorkspace owned(store, owner);
-  workspace& ws = owned.get();
-  auto it = ws.Rules.find(key);
-  if (it == ws.Rules.end()) {
-    owned.forgetIfNew();
-    return missingRule(w);
-  }
-  domain::RuleSet removed = std::move(it->second);
-  ws.Rules.erase(it);
-  if (!store.saveLocked()) {
-    // The workspace held this rule before the call, so it was not created here and needs no
-    // forgetting.
-    ws.Rules.emplace(key, std::move(removed));
-    return storeFailed(w);
-  }
+  ruleChange change(store, owner, key);
+  if (!change.stored()) return missingRule(w);
+  change.remove();
+  if (!change.save()) return storeFailed(w);
   respond(w, 200, savedReply{});
 }
 
